The log tests say almost nothing about what the default sink does beyond writing one line at a time. The time before each line, the limit of lines per place and second, and the text kept or dropped when standard error takes nothing are all promised in the log header, but a regression in any of them would pass unnoticed. Please cover these promises, including the starting values of both settings, a product's own sink being left alone by them, errno, and the absence of allocations. The tests must leave the settings as they found them.

The default sink is the part of logging that a product meets before it configures anything, and it does more than pass text on. The header promises an optional UTC time before each line, a limit of lines per place and second, and a backlog of up to 64 KiB for a standard error that takes nothing. What needs adding is therefore a set of cases for setLogTime, setLogLimit and that backlog.

The existing helper shapes how far I can get. StandardErrorPackets replaces standard error with a non-blocking packet pipe, and next() returns what one write has put in, or the word "nothing" if the read fails. That is right for checking that one line is one write. It is awkward for text that the sink has kept, because such text may come in other pieces than it was logged in, and later than the call that logged it.

So the helper needs three more abilities: to read everything that is in the pipe now as one string, to go on reading until some condition holds, and to fill the pipe so that the sink finds no room. I move the read itself into a private function that reports an empty pipe as false. next() is then built on it and still gives "nothing" for an empty pipe, while the joined read does not have to compare packets with that word.

For waiting I use eventually from the support header, which already has a deadline that can be scaled for slow builds. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. The wait also matters for isolation: a report that the sink still owes would otherwise land in the pipe of a later test, where the expected answer is "nothing".

Both settings are process-wide, so a test that changes them must put them back even when an ASSERT returns early. A small object that stores the results of setLogTime and setLogLimit and restores them in its destructor does this. The starting values get a test of their own: time off and a limit of 100. It checks them through the return values of the setters, and it ends with the values that it began with.

For the time I do not want to check the shape alone, since local time has the same shape as UTC. The test splits the text into the seconds part and the rest. It compares the seconds with UTC texts made from the clock just before and just after the call. These texts sort in the order of time, so a string comparison is enough. I allow one second on either side, because std::time may read a coarser clock than the sink does.

As an example, Speaker::sayStatic(2) with the time on should give something like "2026-11-22T12:43:38.123456Z " followed by the usual "[tests/foundation/LogTest.cpp:" start. The first group is then "2026-11-22T12:43:38", and the second must equal the line exactly as it looks without the time. Once the setting is back to off, "untimed\n" has to arrive as precisely that text.

For the limit I log 123 lines more than it allows, once with a limit of 1 and once with 100. With 1 that makes 124 calls, of which one line must arrive; with 100 it makes 223 calls and 100 lines. After that the report must contain "123". The header does not give its wording, so I check the number and nothing else. The price is roughly a second of waiting for each of the two limits.

There is one timing assumption here: all calls of a round have to fall within the same second of the limiter. They are short calls with a pipe read between them, so this is very likely, but a long stall of the process could split the count. I accept that, because a looser check would no longer prove that the number is right. The pipe is read after every call, so that a full pipe is not mistaken for the limit.

The limit belongs to a file and line together, so logFilter is the convenient entry: it lets the test choose both. Each limit test that goes through logFilter takes a line number that was not used before in the process, which means that repeating one test quickly does not run into its own earlier lines. One case logs once from each of three places under a limit of 1 and expects all three lines. Another logs 250 numbered lines under a limit of 0 and expects them all.

For the backlog I fill the pipe with one-byte packets first, so the sink finds no room from the first line on. Forty short lines must then each turn up once when the pipe is read, and the total size must match. I do not check their order, because the header says nothing about it. If the sink waited for its reader, this test would hang, since the reader is the same thread that logs.

The second backlog case logs 100 lines of 2001 bytes, which is far more than 64 KiB. At most 32 such lines fit, because 32 times 2001 is 64032 and one more would exceed 65536. The test wants at least one line and no more than that bound. Neither the filler nor the lines contain a digit, so the first digit read must belong to the count of what was dropped. The header leaves open whether lines or bytes are counted, so I do not compare the value.

Errno deserves two more looks. A line above the limit and a line that finds the pipe full probably take different paths through the sink than a line that is simply written, and a full pipe makes a write fail with EAGAIN. The limit test sets errno to ECONNRESET before each call and checks it afterwards. A separate test does the same with a full pipe, then waits for the kept line so that it cannot leak into another test.

Finally, a product's own sink must see neither setting. With the time on and a limit of 1, five lines from one place must reach the capture unchanged, and standard error must stay empty. The allocation check is extended in the same spirit to the default sink with the time on: after one warming call, ten more lines must leave the mallinfo2 figures as they were. Eleven packets should fit a pipe of ordinary size, so that test does not touch the backlog.

@@ -1,4 +1,4 @@
-// Log lines: levels, starts, sinks, and errno left alone.
+// Log lines: levels, starts, sinks, the default sink's time, limit and backlog, and errno left alone.
 #include <Infra/Log.h>
 
 #include <fcntl.h>
@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,30 @@
     return ++*count;
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+int freshLine() {
+    // A line number that was not given out before, so that the limit holds nothing against the place yet,
+    // even if a test is repeated at once.
+    static int line = 1000;
+    return ++line;
+}
+
+std::string utcText(std::time_t seconds) {
+    // The time as the default sink writes it, up to the seconds. Such texts sort as the times do.
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[40];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
 struct Speaker {
     int line = 0;
     void say(int level, const char* what) {
@@ -84,15 +111,68 @@
         }
     }
     std::string next() {
+        std::string packet;
+        // A failed read, as on an empty non-blocking pipe, returns "nothing".
+        return take(&packet) ? packet : "nothing";
+    }
+    // All that is in the pipe now, joined: text that the sink has kept may come in other pieces than it was
+    // logged in.
+    std::string rest() {
+        std::string all;
+        std::string packet;
+        while (take(&packet)) {
+            all += packet;
+        }
+        return all;
+    }
+    // Appends to `text` what arrives, until `wanted` holds for it. False if that takes too long.
+    template <typename Condition>
+    bool collectUntil(std::string* text, Condition wanted) {
+        return eventually([&] {
+            *text += rest();
+            return wanted(*text);
+        });
+    }
+    // Puts packets of one '#' into the pipe until it takes no more, and returns their number.
+    std::size_t fill() {
+        std::size_t count = 0;
+        while (::write(m_pipe[1], "#", 1) == 1) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Reads one packet. False if the read fails.
+    bool take(std::string* packet) {
         char buffer[4096];
         const ssize_t size = ::read(m_pipe[0], buffer, sizeof(buffer));
-        // A failed read, as on an empty non-blocking pipe, returns "nothing".
-        return size < 0 ? "nothing" : std::string(buffer, static_cast<std::size_t>(size));
-    }
-
-private:
+        if (size < 0) {
+            return false;
+        }
+        packet->assign(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
     int m_before;
     int m_pipe[2] = {-1, -1};
+};
+
+// Sets the time and the limit of the default sink, and puts back what was before.
+class DefaultSinkSettings {
+public:
+    DefaultSinkSettings(bool time, unsigned int limit)
+        : m_time_before(setLogTime(time)), m_limit_before(setLogLimit(limit)) {}
+    ~DefaultSinkSettings() {
+        setLogTime(m_time_before);
+        setLogLimit(m_limit_before);
+    }
+    DefaultSinkSettings(const DefaultSinkSettings&) = delete;
+    DefaultSinkSettings& operator=(const DefaultSinkSettings&) = delete;
+
+private:
+    bool m_time_before;
+    unsigned int m_limit_before;
 };
 
 TEST(Log, WorksBeforeMain) {
@@ -190,6 +270,15 @@
     EXPECT_FALSE(logEnabled(3));
 }
 
+TEST(Log, DefaultSinkStartsWithoutTimeAndWithALimitOfAHundred) {
+    // Each call returns what was set before. The last ones put the values of the start back.
+    EXPECT_FALSE(setLogTime(true));
+    EXPECT_TRUE(setLogTime(false));
+    EXPECT_EQ(100u, setLogLimit(7));
+    EXPECT_EQ(7u, setLogLimit(0));
+    EXPECT_EQ(0u, setLogLimit(100));
+}
+
 TEST(Log, WithoutASinkEachLineIsOneWriteToStandardError) {
     StandardErrorPackets packets;
     INFRA_LOG_PLAIN(2, "first %d\n", 1);
@@ -204,6 +293,30 @@
     EXPECT_EQ("nothing", packets.next());
 }
 
+TEST(Log, TimeOfUtcStandsBeforeALineOnStandardError) {
+    StandardErrorPackets packets;
+    {
+        const DefaultSinkSettings settings(true, 100);
+        // One second more on either side, since `std::time` may read a coarser clock than the sink.
+        const std::string earliest = utcText(std::time(nullptr) - 1);
+        const int line = Speaker::sayStatic(2);
+        const std::string latest = utcText(std::time(nullptr) + 1);
+        const std::string text = packets.rest();
+        const std::regex timed(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\.\d{6}Z ([^\n]*\n))");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, timed)) << text;
+        EXPECT_LE(earliest, parts[1].str());
+        EXPECT_GE(latest, parts[1].str());
+        // After the time comes the line as it is without one.
+        EXPECT_EQ("[tests/foundation/LogTest.cpp:" + std::to_string(line) +
+                      "] tid:" + std::to_string(CThread::getCurrentThreadID()) +
+                      ", Orvex::Infra::(anonymous namespace)::Speaker::sayStatic : static\n",
+                  parts[2].str());
+    }
+    INFRA_LOG_PLAIN(2, "untimed\n");
+    EXPECT_EQ("untimed\n", packets.next());
+}
+
 TEST(Log, LongTextsAreCutAndKeepTheirFinalNewline) {
     LogCapture log;
     const std::string text(5000, 'x');
@@ -252,6 +365,85 @@
     // On standard error the cut text gets a newline: 2048 bytes in one write. The sink gets the
     // same text without it.
     EXPECT_EQ(text.substr(0, 2047) + "\n", packets.next());
+}
+
+TEST(Log, LinesOfOnePlaceAboveTheLimitAreLeftOutAndCounted) {
+    StandardErrorPackets packets;
+    constexpr unsigned int LEFT_OUT = 123;
+    for (const unsigned int limit : {1u, 100u}) {
+        const DefaultSinkSettings settings(false, limit);
+        const int line = freshLine();
+        std::string text;
+        for (unsigned int i = 0; i < limit + LEFT_OUT; ++i) {
+            errno = ECONNRESET;
+            logFilter(2, "", "limited.cpp", "", line, "", "limited\n");
+            EXPECT_EQ(ECONNRESET, errno);
+            // Read at once, so that the pipe is never full.
+            text += packets.rest();
+        }
+        EXPECT_EQ(limit, countOf(text, "limited\n"));
+        // The number is told when the second is over. Waiting for it also keeps it out of later tests.
+        EXPECT_TRUE(packets.collectUntil(&text, [&](const std::string& all) {
+            return countOf(all, std::to_string(LEFT_OUT)) > 0;
+        })) << text;
+    }
+}
+
+TEST(Log, TheLimitIsForEachPlaceAlone) {
+    StandardErrorPackets packets;
+    const DefaultSinkSettings settings(false, 1);
+    const int line = freshLine();
+    // Another line of the same file is another place, and so is the same line of another file.
+    logFilter(2, "", "places.cpp", "", line, "", "one\n");
+    logFilter(2, "", "places.cpp", "", freshLine(), "", "two\n");
+    logFilter(2, "", "others.cpp", "", line, "", "three\n");
+    EXPECT_EQ("one\n", packets.next());
+    EXPECT_EQ("two\n", packets.next());
+    EXPECT_EQ("three\n", packets.next());
+}
+
+TEST(Log, ALimitOfZeroTakesEveryLine) {
+    StandardErrorPackets packets;
+    const DefaultSinkSettings settings(false, 0);
+    for (int i = 0; i < 250; ++i) {
+        INFRA_LOG_PLAIN(2, "unlimited %d\n", i);
+        EXPECT_EQ("unlimited " + std::to_string(i) + "\n", packets.next());
+    }
+}
+
+TEST(Log, TextThatStandardErrorDoesNotTakeIsWrittenLater) {
+    StandardErrorPackets packets;
+    std::size_t expected_size = packets.fill();
+    constexpr int LINES = 40;
+    // A sink that waited for its reader would hang here, since this thread is the reader.
+    for (int i = 0; i < LINES; ++i) {
+        INFRA_LOG_PLAIN(2, "kept %d\n", i);
+        expected_size += ("kept " + std::to_string(i) + "\n").size();
+    }
+    std::string text;
+    EXPECT_TRUE(packets.collectUntil(
+        &text, [&](const std::string& all) { return all.size() >= expected_size; }));
+    EXPECT_EQ(expected_size, text.size());
+    for (int i = 0; i < LINES; ++i) {
+        EXPECT_EQ(1u, countOf(text, "kept " + std::to_string(i) + "\n")) << i;
+    }
+}
+
+TEST(Log, TextBeyondTheBacklogIsDroppedAndCounted) {
+    StandardErrorPackets packets;
+    const DefaultSinkSettings settings(false, 0);
+    packets.fill();
+    const std::string line = std::string(2000, 'x') + "\n";
+    for (int i = 0; i < 100; ++i) {
+        INFRA_LOG_PLAIN(2, "%s", line.c_str());
+    }
+    std::string text;
+    // Neither the filling nor the lines have a digit, so the first one belongs to the count.
+    EXPECT_TRUE(packets.collectUntil(&text, [&](const std::string& all) {
+        return countOf(all, line) > 0 && all.find_first_of("0123456789") != std::string::npos;
+    }));
+    // The pipe was full from the start, so what arrives was kept, and that is 64 KiB at most.
+    EXPECT_GE(std::size_t{64} * 1024, countOf(text, line) * line.size());
 }
 
 void spoilErrno(void*, const LogLine&) {
@@ -285,6 +477,19 @@
     ::dup2(kept, STDERR_FILENO);
     ::close(kept);
     EXPECT_EQ(ECONNRESET, errno_after);
+}
+
+TEST(Log, ErrnoSurvivesAStandardErrorThatTakesNothing) {
+    StandardErrorPackets packets;
+    packets.fill();
+    errno = ECONNRESET;
+    Speaker::sayStatic(2);
+    EXPECT_EQ(ECONNRESET, errno);
+    // The line was kept. It is waited for, so that it does not turn up in a later test.
+    std::string text;
+    EXPECT_TRUE(packets.collectUntil(
+        &text, [](const std::string& all) { return countOf(all, " : static\n") == 1; }))
+        << text;
 }
 
 void countLine(void* context, const LogLine& line) {
@@ -330,6 +535,23 @@
     EXPECT_EQ(&g_first_sink, setLogSink(nullptr));
 }
 
+TEST(Log, AnotherSinkGetsEveryLineAndNoTime) {
+    StandardErrorPackets packets;
+    // Both settings are those of the default sink alone.
+    const DefaultSinkSettings settings(true, 1);
+    LogCapture log;
+    const int line = freshLine();
+    for (int i = 0; i < 5; ++i) {
+        logFilter(2, "", "captured.cpp", "", line, "", "captured\n");
+    }
+    const auto lines = log.lines();
+    ASSERT_EQ(5u, lines.size());
+    for (const CapturedLine& captured : lines) {
+        EXPECT_EQ("captured\n", captured.full);
+    }
+    EXPECT_EQ("nothing", packets.next());
+}
+
 void ignoreLine(void*, const LogLine&) {}
 
 TEST(Log, LoggingAllocatesNothing) {
@@ -351,5 +573,21 @@
     EXPECT_EQ(first.fordblks, last.fordblks);
 }
 
+TEST(Log, LoggingToStandardErrorAllocatesNothing) {
+    StandardErrorPackets packets;
+    const DefaultSinkSettings settings(true, 100);
+    Speaker speaker;
+    speaker.say(2, "warm");
+    const struct mallinfo2 first = ::mallinfo2();
+    // Few enough for the pipe to take them all while nobody reads.
+    for (int i = 0; i < 10; ++i) {
+        speaker.say(2, "again");
+    }
+    const struct mallinfo2 last = ::mallinfo2();
+    EXPECT_EQ(first.uordblks, last.uordblks);
+    EXPECT_EQ(first.fordblks, last.fordblks);
+    EXPECT_EQ(10u, countOf(packets.rest(), "says again 5\n"));
+}
+
 }  // namespace
 }  // namespace Orvex::Infra
